When a datagram has little room, Repeat spends it on the wrong requests. A Resend whose packets have all arrived is still sent again if the camera's acknowledgement is late or lost. Due requests are taken in id order, so under heavy loss low ids can keep taking the room while higher ids wait until they expire, and after the ids wrap the newest go ahead of the oldest. A due Resend with nothing left to recover should be forgotten instead of repeated, and the other due requests should go out longest unsent first. Record bytes and the repeat interval must stay the same.

WriteRepeat walks `stored_` from front to back. A request is skipped if its `last_sent_ns` is less than the repeat interval ago or if its bytes do not fit in `d->free()`. Any other request is copied into the datagram and gets `last_sent_ns = now_ns`. That is the whole policy, and it ignores two things: whether the request still has a purpose, and how long it has waited compared with its neighbours.

The first gap concerns Resend records. A Resend exists to make the camera send packets again, and it has done its job once those packets are here. Today only the repeat interval and the room decide, so a lost acknowledgement means the camera is asked again for data the receiver already holds. That takes room from requests that still matter and probably makes the camera send duplicates.

Take mode 1 with four-byte packet numbers and a Resend for packets 10, 11, 12 and 15. Its runs are (10, count byte 2) and (15, count byte 0), so the record is 14 bytes: a 2-byte header, a 2-byte id and two 5-byte runs. Suppose the repeat interval is 50 ms, all four packets arrive after 30 ms and no acknowledgement comes. Under the present lines the 14 bytes go out again at 50 ms and at every later interval while the request stays stored. With the new lines the request is found settled at 50 ms, leaves `stored_` and adds nothing to the datagram.

The second gap is the order. `stored_` is sorted by id for the binary searches, and WriteRepeat inherits that order. While room is plentiful this does no harm, because everything due goes out. When it is scarce, a low id that becomes due again takes the room before a higher id that has not been repeated at all.

Suppose eight large requests with ids 0 to 7 were all sent at the same moment, each datagram has room to repeat one of them, a datagram is built every 10 ms and the interval is 50 ms. The present loop repeats 0, 1, 2, 3 and 4, and by then id 0 is due again and stands in front of id 5. Ids 5, 6 and 7 are not repeated while the lower ones remain stored. If the loop takes the oldest `last_sent_ns` first, the sixth datagram carries id 5, then come 6 and 7, and only then id 0 again.

The wrap of the 16-bit ids makes the same weakness visible in another way. After id 65535 comes id 0, which sorts to the front although it is the youngest. Sorting by `last_sent_ns` handles most of this, but two requests can share a send time, so I need a tie-break that survives the wrap. The distance from an id up to `next_request_id_`, taken in 16 bits, does that: with the next id at 1, id 65535 has age 2 and id 0 has age 1, so 65535 goes first. Without a wrap, the tie-break gives the lower id first, as today.

I considered changing the order of `stored_` itself, but the insert and the removal on acknowledgement both search it by id, and that search should stay fast. Instead, WriteRepeat collects pointers to the due requests and sorts those. The vector is local, so a cycle allocates only when something is due. The pointers stay valid because the erase of settled requests finishes before any pointer is taken, and nothing inserts into `stored_` while the repeats are written.

To decide whether a Resend is settled I need its packet numbers, and the stored request keeps only the emitted bytes. The record already says everything, so I read it back instead of keeping a second list beside it. The header is two bytes long, or three when `kLongLength` is set. After the id, mode 1 has runs of a first number and a count byte, and mode 0 has one first number followed by one-byte offsets. `ReadNumber` and `platform::ByteReader` already handle the bounds. A record that does not read back cleanly counts as unsettled, which simply leaves it being repeated.

The numbers in the record are truncated to the packet width, while the packet window is asked about full 64-bit numbers. `packet_numbers_.Peek` widens them without moving the number space. With two-byte numbers, packet 65541 travels as 5, and if the last accepted number is 65600, `Peek` gives 65541 again. With a very narrow width and an old request the widening could land on another number, but the camera has to interpret the same truncated bytes, so this adds no ambiguity that the wire does not already have. I still have to check that `packet_numbers_` is the space the arrivals go through, which its name strongly suggests.

A Resend that is only partly answered stays as it is. If 10, 11 and 12 have come but 15 has not, the same 14 bytes go out under the same id. Trimming the runs would change the content behind an id the camera may already have seen, and the format says repeats are unchanged. Confirm records are never treated as settled, because the fact that a packet arrived says nothing about whether the camera received the Confirm. They still wait for the acknowledgement or for their lifetime to end.

I drop a settled request when it comes due and do not merely pass over it. If it stayed, every later cycle would read it again, and if the window forgot one of its packets early, `IsReceived` would turn false and the request would start repeating once more. A late acknowledgement for a dropped id does no harm, because RemoveStoredRequest ignores ids that are not stored. The comment there should mention this case, since it becomes an ordinary one.

The rest of the policy stays. A request that does not fit is still passed over so that a smaller one after it may use the room, but it keeps its old `last_sent_ns` and is therefore near the front next time. The due test is the same comparison, so a request exactly one interval old is due, and an interval of zero still allows a fresh record to be repeated in the same datagram. One visible consequence is that BuildDatagram can return 0 where it used to return a lone obsolete Resend, which matches its contract of returning 0 when there is nothing to send.

Tests should pin down the settled case in both layouts: lose packets, take the Resend, deliver the packets without an acknowledgement, advance by the interval and expect no Resend and one stored request fewer. A companion case delivers all but one packet and expects the original bytes again. It is also worth having one Resend long enough for the two-byte length and one whose numbers cross the wire width.

For the order, a test needs more due bytes than one datagram holds, and it should check that each request is repeated once before any is repeated twice. A second case stores requests on both sides of the id wrap at the same time and expects 65535 before 0. Where everything fits and no id wraps, requests sent at the same moment must still appear in ascending id order, which protects what the present loop does in the ordinary case.

@@ -6,7 +6,8 @@
 //   mode 1: Resend    7, len, request id (u16), runs {first (B), count-1 (u8)}
 //           req acks  0x28, len, camera request ids (u16 each)
 //           Confirm   8, len, request id (u16), runs {first (B), count-1 (u8)}
-//           Repeat    stored Resend/Confirm records, unchanged
+//           Repeat    stored Resend/Confirm records, unchanged, longest unsent first;
+//                     a Resend whose packets have all arrived is dropped instead
 //           Statistics 5, 56, mask 63 (u32), 0 (u32), six u64 counters
 //   mode 0: Resend    7, len, request id (u16), first (B), offsets from first (u8 each)
 //           Repeat
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/byte_io.h"
 #include "webcam/base/library_log.h"
 #include "webcam/transport/mvtp_protocol.h"
 
@@ -45,6 +48,67 @@
 // ms is 5,000,000,000 ns, which is more than 32 bits hold.
 int64_t MsToNs(uint32_t ms) {
     return int64_t{ms} * 1000000;
+}
+
+// How many requests ago `id` was given out, when `next_id` is the one to be given out next. The
+// 16-bit difference survives the wrap. For example, with next id 1, id 65535 has age 2 and id 0
+// has age 1.
+uint16_t RequestAge(uint16_t id, uint16_t next_id) {
+    return static_cast<uint16_t>(next_id - id);
+}
+
+// Mode 1 layout: runs of a first number and a count byte. True when every number in them has
+// arrived.
+bool RunsArrived(platform::ByteReader& reader, unsigned width, const NumberSpace& numbers,
+                 const PacketWindow& packets) {
+    while (reader.remaining() > 0) {
+        uint64_t wire = 0;
+        uint8_t count_byte = 0;
+        if (!ReadNumber(reader, width, &wire) || !reader.ReadU8(&count_byte))
+            return false;
+        const uint64_t first = numbers.Peek(wire, width);
+        // The count byte is the count minus one, so the last number is first + count_byte.
+        for (uint64_t k = 0; k <= count_byte; ++k) {
+            if (!packets.IsReceived(first + k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Mode 0 layout: one first number, then one-byte offsets from it. True when every number named
+// has arrived.
+bool OffsetsArrived(platform::ByteReader& reader, unsigned width, const NumberSpace& numbers,
+                    const PacketWindow& packets) {
+    uint64_t wire = 0;
+    if (!ReadNumber(reader, width, &wire))
+        return false;
+    const uint64_t first = numbers.Peek(wire, width);
+    if (!packets.IsReceived(first))
+        return false;
+    uint8_t offset = 0;
+    while (reader.ReadU8(&offset)) {
+        if (!packets.IsReceived(first + offset))
+            return false;
+    }
+    return true;
+}
+
+// True when `record` is a Resend with nothing left to recover. The record holds truncated
+// numbers, so `numbers` widens them again before `packets` is asked. A Confirm is never settled
+// by arrivals, and a record that does not read back cleanly counts as unsettled.
+bool ResendSettled(const uint8_t* record, size_t length, ProtocolMode mode, unsigned width,
+                   const NumberSpace& numbers, const PacketWindow& packets) {
+    platform::ByteReader reader(record, length);
+    uint8_t header = 0;
+    if (!reader.ReadU8(&header) || (header & kTypeMask) != kResend)
+        return false;
+    // Past the length (one byte, or two in a long record) and the 2-byte request id.
+    const size_t length_bytes = (header & kLongLength) != 0 ? 2 : 1;
+    if (!reader.Skip(length_bytes + 2))
+        return false;
+    return mode == ProtocolMode::kAcknowledged ? RunsArrived(reader, width, numbers, packets)
+                                               : OffsetsArrived(reader, width, numbers, packets);
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
 
 // Keeps a copy of the whole emitted record, header included, under the current next_request_id_,
 // then advances the id. Writers read next_request_id_ into the payload before calling, so the
-// stored id matches the id on the wire. stored_ stays sorted by id for the binary searches.
+// stored id matches the id on the wire. stored_ stays sorted by id for the binary searches, which
+// is not the order of age once the ids have wrapped.
 void ReceiverProtocol::StoreRequest(const uint8_t* record, size_t length, int64_t now_ns) {
     StoredRequest request;
     request.id = next_request_id_;
@@ -95,7 +160,8 @@
 }
 
 // Runs when the camera acknowledges one of our ids, so that request stops being repeated. An id
-// that is not stored is ignored.
+// that is not stored is ignored, such as that of a Resend already dropped because its packets
+// arrived before the acknowledgement.
 void ReceiverProtocol::RemoveStoredRequest(uint16_t id) {
     const auto it = std::lower_bound(stored_.begin(), stored_.end(), id,
                                      [](const StoredRequest& r, uint16_t v) { return r.id < v; });
@@ -106,7 +172,8 @@
 // Session acks go first, then new Resend and Confirm records, then Repeat, and Statistics takes
 // whatever room is left. A record stored this cycle has last_sent_ns equal to now, so with a
 // nonzero repeat interval it is not repeated in the same datagram. Any other mode sends only
-// session acks.
+// session acks. A Resend with nothing left to recover is not repeated, so a cycle that has only
+// such a request due returns 0.
 size_t ReceiverProtocol::BuildDatagram(int64_t now_ns, uint8_t* out) {
     Datagram d;
     d.data = out;
@@ -185,7 +252,8 @@
             return;  // cannot happen with B + 5 bytes free; never send an empty Resend
         const size_t start = d->length;
         EmitRecord(d, kResend, 0, payload);
-        // The stored copy includes the header, so Repeat can send it again byte for byte.
+        // The stored copy includes the header, so Repeat can send it again byte for byte. Repeat
+        // also reads the runs back from it to see whether the packets have arrived.
         StoreRequest(d->data + start, d->length - start, now_ns);
     }
 }
@@ -309,20 +377,47 @@
     }
 }
 
-// Records are repeated whole, never split. One that does not fit is skipped, while smaller records
-// after it may still go out.
+// Records are repeated whole, never split, and the one unsent for longest goes first. One that
+// does not fit is skipped, while smaller records after it may still go out. The skipped one keeps
+// its old last_sent_ns, so it stands near the front in the next datagram.
 void ReceiverProtocol::WriteRepeat(Datagram* d, int64_t now_ns) {
     const int64_t interval = MsToNs(parameters_[kRepeatIntervalMs]);
+    const auto is_due = [&](const StoredRequest& r) {
+        return now_ns - r.last_sent_ns >= interval;
+    };
+
+    // A due Resend whose packets have all arrived is dropped rather than skipped. The window may
+    // forget those packets later, and the request must not come back to life then.
+    stored_.erase(std::remove_if(stored_.begin(), stored_.end(),
+                                 [&](const StoredRequest& r) {
+                                     return is_due(r) &&
+                                            ResendSettled(r.bytes.data(), r.length, protocol_mode_,
+                                                          widths_.packet, packet_numbers_,
+                                                          packets_);
+                                 }),
+                  stored_.end());
+
+    // The pointers stay valid because stored_ does not change below.
+    std::vector<StoredRequest*> due;
     for (StoredRequest& request : stored_) {
-        if (now_ns - request.last_sent_ns < interval)
+        if (is_due(request))
+            due.push_back(&request);
+    }
+    // Requests last sent in the same datagram go in the order they were created.
+    std::sort(due.begin(), due.end(), [&](const StoredRequest* a, const StoredRequest* b) {
+        if (a->last_sent_ns != b->last_sent_ns)
+            return a->last_sent_ns < b->last_sent_ns;
+        return RequestAge(a->id, next_request_id_) > RequestAge(b->id, next_request_id_);
+    });
+
+    for (StoredRequest* request : due) {
+        if (request->length > d->free())
             continue;
-        if (request.length > d->free())
-            continue;
-        std::memcpy(d->data + d->length, request.bytes.data(), request.length);
-        d->length += request.length;
-        request.last_sent_ns = now_ns;
+        std::memcpy(d->data + d->length, request->bytes.data(), request->length);
+        d->length += request->length;
+        request->last_sent_ns = now_ns;
         if (transport::TraceEnabled()) {
-            TraceStream() << log_name_ << ": Repeat: (" << request.id << ")\n";
+            TraceStream() << log_name_ << ": Repeat: (" << request->id << ")\n";
         }
     }
 }
